The rooms end-to-end test deletes the save file before it plays the packed game, so no run there starts with a save from an earlier run. A player depends on exactly that: progress saved in one session has to be there in the next. Please cover a game that loads an existing save, overwrites it and reads the new value in the following room. The packed game should then continue from the save that the loose-file run left. The existing checks must stay as strict as they are.

The present test plays the game from loose files, checks that the save holds `int32LE(41)`, packs the project, and then runs one shell command that moves `Projects` away and removes `e2e1Save.qfs`. The removal is right for that test, because the last check is about the archive run creating its own save beside the archive. It also means that the second process finds no save from the first. If the engine could not use a file left by an earlier process, these lines would not notice.

The value 41 is a weak probe as well. As a little-endian int32 it is the bytes 29 00 00 00, so a save that kept just the lowest byte and filled the rest with zeros would still match. Starting from 70000 is better, because its bytes are 70 11 01 00 and three of them matter. A value cut to 16 bits would come back as 4464, and both the printed line and the file comparison would fail.

I prefer a second test to a longer first one. The existing transcript is about callback order and room requests, and keeping the save between its two runs would lose the proof that the archive run creates the file. The new test needs just two small rooms. Room `a` sets `score` to 0, loads the save, prints the result, adds 1 and saves. Room `b` sets `score` to 0 again before it loads, so the value it prints has to come from the file and not from a global that outlived the switch.

For the starting state I write the save from the test with `int32LE(70000)`. The alternative is to let the first run call `loadGame` with no file present, but I would have to check what the engine returns or prints in that case, and that is a different question. The byte format is already pinned by the comparison with `int32LE(41)`, so a file written this way is one that the engine should accept. It also makes the loose-file run start from a save that it did not write itself.

With that start, the loose-file run should print `a:loaded` with true and 70000, `a:saved` with true and 70001, and `b:loaded` with true and 70001, and it should leave `int32LE(70001)` on disk. The archive run then starts from that file, so its numbers are one higher and it leaves `int32LE(70002)`. If overwriting failed and kept the old value, `b:loaded` would show 70000 in the first run. Under the present lines the second process always begins without a save, so no such sequence is exercised.

Both tests need the same packing step, so I move it into `leaveOnlyTheArchive`, which packs and then moves `Projects` out of the game folder. Removing the save cannot be part of it, because the new test depends on the file staying. The first test therefore removes its save itself with `std::filesystem::remove`, which returns false when there is no file, so `ASSERT_TRUE` still fails on a missing save as the `rm` did. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before playing a game that was not packed.

The game ends with `os.exit(0)` in room `b`, so `expectPlay` gets `ENDS_ITSELF`, and its `err` argument shows which form is playing. The loose files give the line from `noArchiveLine()`, while the archive gives an empty string. Room `a` asks for `b` in its second `Step`, well after `Init` has finished, because requests made during a switch are probably dropped. Each room has a class of its own, so the transcript also shows where the switch happens without depending on how a class listed in two rooms is treated.

@@ -1,8 +1,17 @@
 // Rooms end to end: a game built by quillfen-pack compile, played by the real engine from its loose
-// files and from an archive made by `quillfen-pack pack`; its scripts print what runs.
+// files and from an archive made by `quillfen-pack pack`; its scripts print what runs. A save is
+// read back in the next room and by the next run.
 #include "e2e_project.h"
 
 namespace {
+
+// Packs the project of the game in `game` into e2e.qfa there and moves its loose files away.
+void leaveOnlyTheArchive(const std::string &game)
+{
+    const ProcessResult packed = runPackTool({"pack", "e2e.qfa", "Projects/e2e"}, game);
+    ASSERT_EQ(0, packed.exitCode) << packed.err;
+    ASSERT_EQ(0, system(("cd '" + game + "' && mv Projects ../unpacked").c_str()));
+}
 
 // Catches a wrong order of ShutDown, class scripts, room script, Init and Step across a switch
 // after the loading screen; a request of a frame other than its last one winning; a request made
@@ -49,11 +58,44 @@
     expectPlay(game, transcript, noArchiveLine(), ENDS_ITSELF);
     EXPECT_EQ(int32LE(41), readFile(save));
 
-    const ProcessResult packed = runPackTool({"pack", "e2e.qfa", "Projects/e2e"}, game);
-    ASSERT_EQ(0, packed.exitCode) << packed.err;
-    ASSERT_EQ(0, system(("cd '" + game + "' && mv Projects ../unpacked && rm e2e1Save.qfs").c_str()));
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheArchive(game));
+    ASSERT_TRUE(std::filesystem::remove(save));
     expectPlay(game, transcript, "", ENDS_ITSELF);
     EXPECT_EQ(int32LE(41), readFile(save)) << "the save goes to disk beside the archive";
 }
 
+// Catches a save that only the room or the run that wrote it can read; an older save that is not
+// overwritten; a value cut to its low bytes; and an archive that ignores the loose files' save.
+TEST(RoomsEndToEnd, ASaveIsReadInTheNextRoomAndByTheNextRun)
+{
+    REQUIRE_X_DISPLAY();
+    SourceProject project;
+    project.saved = "integer score\n";
+    project.object("Ball", tracingClass("Ball"));
+    project.object("Box", tracingClass("Box"));
+    project.room("a", "[objects]\nBall\n",
+                 "function Init() n = 0; score = 0; print('a:loaded', loadGame('1'), score)\n"
+                 "  score = score + 1; print('a:saved', saveGame('1'), score) end\n"
+                 "function Step() n = n + 1; if n == 2 then forceNewRoom('b') end end\n"
+                 "function Render() end\nfunction ShutDown() print('a:ShutDown') end\n");
+    project.room("b", "[objects]\nBox\n",
+                 "function Init() score = 0; print('b:loaded', loadGame('1'), score) end\n"
+                 "function Step() os.exit(0) end\nfunction Render() end\n");
+    const ProcessResult built = project.compile();
+    ASSERT_EQ(0, built.exitCode) << built.err;
+    const std::string game = project.game(), save = game + "/e2e1Save.qfs";
+    const auto transcript = [](int loaded) {  // of a run that starts with `loaded` in the save
+        const std::string stored = std::to_string(loaded + 1);
+        return lines({"Ball:script", "a:loaded\ttrue\t" + std::to_string(loaded), "a:saved\ttrue\t" + stored,
+                      "a:ShutDown", "Box:script", "b:loaded\ttrue\t" + stored});
+    };
+    writeFile(save, int32LE(70000));
+    expectPlay(game, transcript(70000), noArchiveLine(), ENDS_ITSELF);
+    EXPECT_EQ(int32LE(70001), readFile(save));
+
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheArchive(game));
+    expectPlay(game, transcript(70001), "", ENDS_ITSELF);
+    EXPECT_EQ(int32LE(70002), readFile(save));
+}
+
 }  // namespace
